The account tests never check that an account outlives the server that made it. If open casinos, a changed name or a session were held in memory alone, these tests would still pass, yet players would lose progress at the next restart. Please cover a restart on the same database: the balance, name, casinos and session from before should still hold, and the device should still reach its account.

AccountEndpoints is only an alias for ServerFixture, so every test built on it gets one server, started before the test body and stopped after it. Any state read back in such a test comes from the process that wrote it. That shows the value is readable later, but not that it reached the database. If the server answered from an in-memory copy and failed to store an unlock, a second request to the same process could not reveal it.

The shared fixture already has what a restart needs. StopServer and StartServer can be called from a test body, the database address stays the same between them, and StartServer creates a new client for the new port. What needs care is the device key. The fixture sets one itself only for PostgreSQL, and accounts are found by a keyed hash of the device identifier. With SQLite the server probably keeps a key of its own between starts, but I have not confirmed that, and this test should not depend on it. I therefore derive a small fixture that overrides Configure and sets deviceKey to kDeviceKey, so both servers hash "device-6" alike on either database. Changing the alias itself would alter the settings of every existing account test for no benefit, so AccountEndpoints stays as it is.

The test makes two kinds of change before the restart: it opens casino 2 and renames the player to Ana. Both use ASSERT_EQ on the status, because the later checks mean nothing if either request was refused. A new account holds 1500 coins, the unlock charges 500 and pays 300, so the expected balance is 1300. If the ledger entries were lost, the balance would differ from that, and if only the unlock were lost, the second casino on the map would read false. Today neither fault makes any test here fail. I also check that casino 3 is still closed, so that a server which came back with everything open would not pass.

The order of requests after the restart matters. The first one is a map request with the old session, before any new login, because a login would issue another session and hide the loss of the first. It also uses ASSERT_EQ, since the map lookups below it index into a const reply. Only then does the device log in without a session and register again, and both must lead back to the id from before the restart.

I do not compare the whole map before and after. The new server listens on a port the system chooses, and a reply may carry addresses built from it, so the two unlocked flags are the safer check. For the same reason of relying only on settled behaviour, I check just the id after the second registration. The fixture's clock does not move during the test, so session expiry plays no part in the result.

@@ -12,6 +12,13 @@
 namespace lm::server::test {
 
 using AccountEndpoints = ServerFixture;
+
+// For tests that stop the server and start another on the same database. Devices are stored under a
+// keyed hash, so both servers are given one key, whichever database the suite runs on.
+class AccountRestarts : public ServerFixture {
+protected:
+    void Configure(ServerSettings& settings) override { settings.deviceKey = kDeviceKey; }
+};
 
 TEST_F(AccountEndpoints, AddressAndConfigurationCarryWhatStartUpReads) {
     const Reply url = Get(Player{"d", "", ""}, "/config/url");
@@ -198,4 +205,30 @@
     EXPECT_EQ(Get(p, "/healthz").body["status"], "ok");
 }
 
+TEST_F(AccountRestarts, AccountAndSessionOutliveTheServer) {
+    const Player p = SignUp("device-6");
+    ASSERT_EQ(Post(p, "/casino/unlock", {{"casino_id", "2"}}).status, 200);
+    const Reply renamed =
+        Read(client_->Put("/user", Identity(p), "name=Ana", "application/x-www-form-urlencoded"));
+    ASSERT_EQ(renamed.status, 200);
+
+    StopServer();
+    StartServer();
+
+    // The session from before the restart is used first: a login would issue a new one and hide the
+    // loss of the old.
+    const Reply islands = Get(p, "/island");
+    ASSERT_EQ(islands.status, 200);
+    EXPECT_EQ(islands.body[0]["casinos"][1]["unlocked"], true);
+    EXPECT_EQ(islands.body[0]["casinos"][2]["unlocked"], false);
+    EXPECT_EQ(User(p)["name"], "Ana");
+    EXPECT_EQ(Coins(p), 1300);  // 1500 at sign-up, 500 charged, the 300-coin reward paid
+
+    // The device alone still leads to the same account, by login and by registering again.
+    const Reply login = Post(Player{p.device, "", ""}, "/user/login", {{"uuid", p.device}});
+    ASSERT_EQ(login.status, 200);
+    EXPECT_EQ(login.body["user"]["id"], p.id);
+    EXPECT_EQ(SignUp("device-6").id, p.id);
+}
+
 }  // namespace lm::server::test
